The code that builds a person's GEDCOM record is one long function. It mixes the sex rule, note lines, the mailing address, parent links and the change date. The joining of text lines is written out twice, and the check that a stored number refers to an existing record is repeated by hand for sources, places, mail, families and persons. A rule changed in one copy can easily be missed in another. Please restructure this so that each rule is stated once and the person and family records read as a short sequence of parts. The exported file must stay byte for byte the same.

The function person() does several unrelated jobs in one body. It decides the SEX value, writes two attributes, collects seven note lines, looks up a mail record and collects six address lines, writes up to two FAMC links with their pedigree, writes the FAMS links and finally the CHAN date. Each job is simple, but to follow one I have to read past the others, and their locals share one scope. The name lines6 exists only because lines is already used by the notes.

The real cost is the repetition. The note block and the address block both pop empty lines off the end, both build a string with the same conditional line break, and both write a node only if something is left. If the treatment of blank lines ever changes for notes, the address copy has to follow, and nothing in the code enforces that.

The link check is repeated even more often. A number counts only when it is not 0 and is found among the records that were read. That condition is spelled out for cited, hasPlace, hasSource, the mail lookup, FAMC, FAMS, HUSB, WIFE and CHIL. The spellings differ: some compare count with 0, some use count directly as a condition, FAMC tests the negation, and the mail lookup uses find with an iterator. They all mean the same thing, but a reader has to check each one to be sure.

I therefore start with two small helpers beside blank(). The first, known(), takes an index and a number and returns whether the number is nonzero and present. I make it a template because the indexes are not all of one type: sources, families and persons are sets, while places and mail are maps. Both kinds offer count(), so one body serves all five. The second, joined(), takes the lines by value, drops empty lines at the end and joins the rest with line breaks.

For joined() I rely on one fact that lets the callers stay simple. After the trailing empty lines are gone, either no line is left or the last one has text. The joined string is therefore empty exactly when there is nothing to write, so testing text.empty() in the callers is equivalent to the present test on the vector. Blank lines at the start or in the middle survive as bare line breaks, as they do today.

Take a person whose note lines are "Born at sea", an empty line, "Emigrated later" and four more empty lines. The present code pops the last four, keeps three, and adds a NOTE whose value is "Born at sea", two line breaks and "Emigrated later". The new notes() collects the same seven strings, joined() pops the same four, and the NOTE value is identical. With seven empty lines the present code leaves the vector empty and writes no NOTE; joined() returns an empty string and notes() writes nothing either.

The method tagged() hands its new node back through a Node*& parameter. That forces event() to declare a null pointer first, and it forces person() to declare attr, which is passed twice and then never read. Returning Node& matches how Node::add already works, and callers that do not need the node can ignore the result. The lifetime concern is the same as before: the reference points into the parent's children, so it must not be used after another child is added to that parent. In event(), only the new node itself gets children after the call, so this holds.

In event(), the place name is fetched with places[place], which would insert an empty entry if the number were missing. The hasPlace test prevents that, but at() expresses the intention better, because it cannot grow the map. For an event with a date and place number 9 where no location 9 was read, hasPlace is false under both forms. The event keeps its DATE and gets no PLAC. If the date, source and detail are missing as well, the early return still leaves the whole event out.

The sex rule becomes sexOf(), which returns the value directly. The order matters here: the male test has to come before the female one, because the present code tests female only when male is false. Early returns preserve that order. A field of "2" gives F, provided message 32 is not itself "2", and a blank field or "?" ends at U, unless a message text happens to be "?". An empty sex must be handled first, since an empty message text would otherwise match it; the present code guards against this with !sex.empty(), and I keep that guard as the first return.

For the parents I replace the array of pairs and its loop with two calls to parents(), one per marriage and relationship field. The continue statements turn into returns. A known marriage 4 with a blank code gives FAMC @F4@ with no child in both versions, and a code for which pediOf() returns an empty string still goes under kRelationTag as its own character. The array was the only reason to include the array header here, so I drop that include and name vector instead, which joined() and the line collectors use directly.

The two date stamps share a shape as well. CHAN on a person and _CREA on a family both call stampDate(), test for an empty result and add a DATE below a new node. A method stamped() takes the tag and the raw stamp and covers both. In family(), HUSB, WIFE and CHIL go through personLink(), so the husband and wife locals are no longer needed, and the child loop keeps its 24 slots in order.

I considered going further and letting Exporter read the data files in a constructor, so that its indexes could not be used before they are filled. That would also pull the reading and the record loops of exportGedcom() into this change, and it is a separate question from stating each rule once. I also considered a generic table that drives the person's fields, but the parts differ too much in their conditions for a table to be clearer than named calls.

Order is what I have to guard most carefully, because the export promises a fixed order of fields. In person(), the calls stand exactly where the blocks stood: attributes, the sixth citation, notes, residence, both FAMC links, the FAMS links, then CHAN. I also leave the trimming of idNumber alone. It is tested for blankness as stored and left-trimmed only for output, while text25 is not trimmed on the left, so I keep two separate statements and do not force them into one helper that would blur the difference.

The function exportGedcom() keeps its signature, and its callers, which include the export and import tests and a benchmark, need no change. A test worth having compares the whole output for a person with an inner blank note line, an address with blank lines at the end, one parent marriage with a pedigree word and one without, and for a family with a missing child between two existing ones. That covers joined(), both outcomes of known() and both branches of parents(). A second person with everything blank should show only that the optional parts are absent and that SEX is U.

@@ -2,9 +2,9 @@
 // records are read whole first and written in number order, each field
 // under a fixed tag in a fixed order, so the same data always gives the
 // same bytes (the header's date aside).
-#include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "common/text.h"
 #include "common/whole_file.h"
@@ -35,6 +35,22 @@
 std::string sourceRef(uint32_t n) { return "@S" + std::to_string(n) + "@"; }
 
 bool blank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// True when a stored number names a record that was read; 0 stands for no record. The index is one
+// of the Exporter's sets or maps, keyed by record number.
+template <typename Index>
+bool known(const Index& index, uint32_t number) {
+  return number != 0 && index.count(number) != 0;
+}
+
+// Lines as one text, joined with line breaks, which the writer turns into CONT lines. Empty lines
+// between others are kept, empty lines at the end dropped; "" when no line holds text.
+std::string joined(std::vector<std::string> lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+  return text;
+}
 
 // The number sets and maps must be filled from all five files before person() or family() runs. A
 // pointer, place or address is written only when its number is found there, so links to absent
@@ -47,11 +63,12 @@
   std::set<uint32_t> sources, families, persons;
   std::map<uint32_t, std::vector<uint8_t>> mail;
 
-  // Adds the choice's tag, plus a TYPE child when the choice names one, and hands back the new
-  // node through out so the caller can add below it.
-  void tagged(Node& parent, const TagChoice& choice, std::string value, Node*& out) {
-    out = &parent.add(choice.tag, std::move(value));
-    if (!choice.type.empty()) out->add("TYPE", utf8Of(choice.type));
+  // Adds the choice's tag, plus a TYPE child when the choice names one, and returns the new node
+  // so the caller can add below it.
+  Node& tagged(Node& parent, const TagChoice& choice, std::string value) {
+    Node& added = parent.add(choice.tag, std::move(value));
+    if (!choice.type.empty()) added.add("TYPE", utf8Of(choice.type));
+    return added;
   }
 
   // A citation: the source record and the detail as PAGE.  A detail
@@ -59,7 +76,7 @@
   void citation(Node& parent, uint32_t source, std::string_view detail) {
     // A source number of 0, or one not among the source records, gives no pointer. Source 7
     // missing with detail "p. 12" writes a SOUR with an empty value and PAGE "p. 12".
-    const bool cited = source != 0 && sources.count(source) != 0;
+    const bool cited = known(sources, source);
     if (!cited && blank(detail)) return;
     Node& c = parent.add("SOUR", cited ? sourceRef(source) : "");
     if (!blank(detail)) c.add("PAGE", utf8Of(detail));
@@ -67,16 +84,70 @@
 
   void event(Node& parent, const TagChoice& choice, std::string_view date, uint32_t place, uint32_t source,
              std::string_view detail) {
-    const bool hasPlace = place != 0 && places.count(place) != 0;
-    const bool hasSource = source != 0 && sources.count(source) != 0;
+    const bool hasPlace = known(places, place);
+    const bool hasSource = known(sources, source);
     // A place number not among the location records counts as no place, so an event with nothing
     // else known is left out entirely.
     if (blank(date) && !hasPlace && !hasSource && blank(detail)) return;
-    Node* e = nullptr;
-    tagged(parent, choice, "", e);
-    if (!blank(date)) e->add("DATE", machine::cp437ToUtf8(gedcomDate(rules, date)));
-    if (hasPlace) e->add("PLAC", places[place]);
-    citation(*e, source, detail);
+    Node& e = tagged(parent, choice, "");
+    if (!blank(date)) e.add("DATE", machine::cp437ToUtf8(gedcomDate(rules, date)));
+    if (hasPlace) e.add("PLAC", places.at(place));
+    citation(e, source, detail);
+  }
+
+  // Message 32 or "1" means male; message 33 or "2" means female, tested only when not male.
+  // Anything else, "?" or blank included, gives U.
+  const char* sexOf(std::string_view field) {
+    const std::string sex = common::trim(field);
+    if (sex.empty()) return "U";
+    if (sex == common::trim(s.msg(32)) || sex == "1") return "M";
+    if (sex == common::trim(s.msg(33)) || sex == "2") return "F";
+    return "U";
+  }
+
+  // The seven note lines as one NOTE; none when they are all blank.
+  void notes(Node& n, const PersonRecord& p) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 7; ++i) lines.push_back(utf8Of(p.get(PersonRecord::noteLine(i))));
+    const std::string text = joined(std::move(lines));
+    if (!text.empty()) n.add("NOTE", text);
+  }
+
+  // The six address lines of a mail record as RESI.ADDR. A mail number of 0, one with no mail
+  // record, or an address without text writes no RESI.
+  void residence(Node& n, uint32_t mailNumber) {
+    if (!known(mail, mailNumber)) return;
+    const std::vector<uint8_t>& record = mail.at(mailNumber);
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 6; ++i) lines.push_back(utf8Of(store::MailRecord::addressLine(i).get(record.data())));
+    const std::string text = joined(std::move(lines));
+    if (!text.empty()) n.add("RESI").add("ADDR", text);
+  }
+
+  // The link to one parents' marriage, with the relationship code that belongs to it.
+  void parents(Node& n, uint32_t marriage, char code) {
+    if (!known(families, marriage)) return;
+    Node& famc = n.add("FAMC", familyRef(marriage));
+    // A blank code writes a plain FAMC. A code pediOf knows becomes PEDI, and any other is kept
+    // as its own character under kRelationTag.
+    if (code == ' ') return;
+    const std::string pedi = pediOf(code);
+    if (!pedi.empty())
+      famc.add("PEDI", pedi);
+    else
+      famc.add(kRelationTag, std::string(1, code));
+  }
+
+  // A family's pointer to a person, left out when there is no such person.
+  void personLink(Node& n, const char* tag, uint32_t number) {
+    if (known(persons, number)) n.add(tag, personRef(number));
+  }
+
+  // A date stamp as a DATE under the tag. A stamp that is no date (stampDate gives "") writes
+  // nothing.
+  void stamped(Node& n, const char* tag, std::string_view stamp) {
+    const std::string date = stampDate(stamp);
+    if (!date.empty()) n.add(tag).add("DATE", date);
   }
 
   Node person(const PersonRecord& p) {
@@ -89,73 +160,29 @@
       second.add("TYPE", kSecondNameType);
     }
     // Every person gets a SEX line: a blank field is as unknown as "?".
-    const std::string sex = common::trim(p.get(PersonRecord::sex));
-    // Message 32 or "1" means male; message 33 or "2" means female, tested only when not male.
-    // Anything else, "?" or blank included, gives U.
-    const bool male = !sex.empty() && (sex == common::trim(s.msg(32)) || sex == "1");
-    const bool female = !sex.empty() && !male && (sex == common::trim(s.msg(33)) || sex == "2");
-    n.add("SEX", male ? "M" : female ? "F" : "U");
+    n.add("SEX", sexOf(p.get(PersonRecord::sex)));
     for (int e = 1; e <= 5; ++e)
       event(n, personEventTag(captions.personEvents[e - 1]), p.get(PersonRecord::eventDate(e)),
             p.get(PersonRecord::eventLocation(e)), p.get(PersonRecord::source(e)), p.get(PersonRecord::sourceDetail(e)));
-    Node* attr = nullptr;
     if (!blank(p.get(PersonRecord::idNumber)))
-      tagged(n, attributeTag(captions.idNumber), utf8Of(common::trimLeft(p.get(PersonRecord::idNumber))), attr);
-    if (!blank(p.get(PersonRecord::text25))) tagged(n, attributeTag(captions.text25), utf8Of(p.get(PersonRecord::text25)), attr);
+      tagged(n, attributeTag(captions.idNumber), utf8Of(common::trimLeft(p.get(PersonRecord::idNumber))));
+    if (!blank(p.get(PersonRecord::text25)))
+      tagged(n, attributeTag(captions.text25), utf8Of(p.get(PersonRecord::text25)));
     // Citation 6 stands on the INDI itself rather than under an event.
     citation(n, p.get(PersonRecord::source(6)), p.get(PersonRecord::sourceDetail(6)));
 
-    // The note lines as they stand, blank lines between them kept, blank
-    // lines at the end dropped.
-    std::vector<std::string> lines;
-    // The kept lines are joined with line breaks, which the writer turns into CONT lines.
-    for (int i = 1; i <= 7; ++i) lines.push_back(utf8Of(p.get(PersonRecord::noteLine(i))));
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (!lines.empty()) {
-      std::string text;
-      for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-      n.add("NOTE", text);
-    }
-
-    const uint32_t mailNumber = p.get(PersonRecord::mailAddress);
-    // A mail number of 0, or one with no mail record, writes no RESI. The address lines are
-    // trimmed and joined the same way as the note lines.
-    if (auto m = mail.find(mailNumber); mailNumber != 0 && m != mail.end()) {
-      std::vector<std::string> lines6;
-      for (int i = 1; i <= 6; ++i) lines6.push_back(utf8Of(store::MailRecord::addressLine(i).get(m->second.data())));
-      while (!lines6.empty() && lines6.back().empty()) lines6.pop_back();
-      if (!lines6.empty()) {
-        std::string text;
-        for (size_t i = 0; i < lines6.size(); ++i) text += (i ? "\n" : "") + lines6[i];
-        n.add("RESI").add("ADDR", text);
-      }
-    }
-
+    notes(n, p);
+    residence(n, p.get(PersonRecord::mailAddress));
     // The first character of each relationship field goes with its parents' marriage.
-    const std::array<std::pair<uint32_t, char>, 2> parents{
-        std::pair{p.get(PersonRecord::parentsMarriage), p.get(PersonRecord::relationship1)[0]},
-        std::pair{p.get(PersonRecord::secondParentsMarriage), p.get(PersonRecord::relationship2)[0]}};
-    for (const auto& [m, code] : parents) {
-      if (m == 0 || families.count(m) == 0) continue;
-      Node& famc = n.add("FAMC", familyRef(m));
-      // A blank code writes a plain FAMC. A code pediOf knows becomes PEDI, and any other is kept
-      // as its own character under kRelationTag.
-      if (code == ' ') continue;
-      const std::string pedi = pediOf(code);
-      if (!pedi.empty())
-        famc.add("PEDI", pedi);
-      else
-        famc.add(kRelationTag, std::string(1, code));
-    }
+    parents(n, p.get(PersonRecord::parentsMarriage), p.get(PersonRecord::relationship1)[0]);
+    parents(n, p.get(PersonRecord::secondParentsMarriage), p.get(PersonRecord::relationship2)[0]);
     // Each of the eight marriage slots that names an existing family gives one FAMS, in slot
     // order.
     for (int i = 1; i <= 8; ++i) {
       const uint32_t m = p.get(PersonRecord::marriage(i));
-      if (m != 0 && families.count(m) != 0) n.add("FAMS", familyRef(m));
+      if (known(families, m)) n.add("FAMS", familyRef(m));
     }
-    // A stamp that is no date (stampDate gives "") writes no CHAN.
-    const std::string changed = stampDate(p.get(PersonRecord::lastChanged));
-    if (!changed.empty()) n.add("CHAN").add("DATE", changed);
+    stamped(n, "CHAN", p.get(PersonRecord::lastChanged));
     return n;
   }
 
@@ -163,14 +190,10 @@
     Node n;
     n.tag = "FAM";
     n.xref = "F" + std::to_string(m.get(MarriageRecord::number));
-    const uint32_t husband = m.get(MarriageRecord::husband), wife = m.get(MarriageRecord::wife);
-    if (husband != 0 && persons.count(husband)) n.add("HUSB", personRef(husband));
-    if (wife != 0 && persons.count(wife)) n.add("WIFE", personRef(wife));
+    personLink(n, "HUSB", m.get(MarriageRecord::husband));
+    personLink(n, "WIFE", m.get(MarriageRecord::wife));
     // Child slots holding 0 or a missing person are skipped; the rest keep their slot order.
-    for (int c = 1; c <= 24; ++c) {
-      const uint32_t child = m.get(MarriageRecord::child(c));
-      if (child != 0 && persons.count(child)) n.add("CHIL", personRef(child));
-    }
+    for (int c = 1; c <= 24; ++c) personLink(n, "CHIL", m.get(MarriageRecord::child(c)));
     for (int e = 1; e <= 2; ++e)
       event(n, marriageEventTag(captions.marriageEvents[e - 1]), m.get(MarriageRecord::eventDate(e)),
             m.get(MarriageRecord::eventLocation(e)), m.get(MarriageRecord::source(e)),
@@ -185,8 +208,7 @@
       if (!blank(text)) st.add(kStatusTextTag, utf8Of(text));
     }
     citation(n, m.get(MarriageRecord::source(3)), m.get(MarriageRecord::sourceDetail(3)));
-    const std::string added = stampDate(m.get(MarriageRecord::dateAdded));
-    if (!added.empty()) n.add("_CREA").add("DATE", added);
+    stamped(n, "_CREA", m.get(MarriageRecord::dateAdded));
     return n;
   }
 };
